When a decal test fails, the output gives the expected and actual numbers but not the decals behind them. Someone reading a failed log cannot tell which decals the room's objects and the world list held, or which entry of a full list is wrong. In the quad clipping test, the trace is the same for both face windings, and neither clipping test shows the points that were produced. A failed decal or clipping check should report this information, so that it can be diagnosed without a debugger. Passing tests should print nothing new, and the checks must stay as strict as they are.

The checks themselves are sound, but they say little when they fail. A decal test builds a scene, runs a builder and then compares numbers. If a number is wrong, the next question is always which decals exist, where they lie and how old they are, and the present output does not answer it. By the time the process ends, `TearDown` has removed the objects and cleared `m_objects`, so the evidence is gone and a debugger is the only way to get it back.

The start of `TearDown` is the right moment to report. The loop there calls `DynObjectRemove` and the next statement clears `m_objects`, so just before that loop the objects this fixture keeps are still alive with whatever their nodes hold. GoogleTest's `HasFailure()` tells whether the current test has failed, so I can call `PrintDecals` only in that case. A passing test then takes the same path as now, apart from one condition.

The obvious alternative is to stream a description into each count check. That repeats the same expression across the fixture, and the next check that somebody writes would lack it. A report from `TearDown` covers every test of the fixture from one place, including tests written later. The cost is that it shows the state at the end of the test rather than at the failing check. After a fatal `ASSERT_EQ` in the test body these are the same, because the body returns at once. After an `EXPECT_EQ` the test goes on and may add decals, so the comment on `PrintDecals` says that the state is the one at the end of the test.

I write the report to `std::cout` instead of raising another failure with `ADD_FAILURE`. The test has already failed, and a second failure entry would make one fault look like two. The report lists each object in `m_objects` by name with its decal count and one line per decal, and then the world list in the same form. A count of zero is printed too, because an empty node is often exactly the finding. Objects that a test owns outside `m_objects` do not appear, and the comment keeps to the objects that the fixture holds.

The line for one decal comes from `DecalText`. It gives the kind, the centre, the spacing radius, the age against the lifetime, and then the triangle count, total area and vertex box from the existing `ShapeOf`. These are the fields that decide whether a decal is made, kept or dropped, so they are the ones to compare by eye. For example, an impact centred at (2, 0, 0) with a spacing radius of 0.25 starts its line with "impact at (2, 0, 0), spacing 0.25", which makes a spacing mistake readable directly.

Two inputs of `DecalText` need care. A decal without triangles would leave the box of `ShapeOf` at its huge starting values, so `DecalText` says "no triangles" and returns before asking for the shape. A kind outside the range from `DECAL_IMPACT` to `DECAL_BLOOD_POOL` must not index the name table, so it is printed as a number. A diagnostic helper that reads out of bounds on bad data would be worse than none, since bad data is when it runs.

The full-list test does not use this fixture, so the report in `TearDown` does not reach it. Its loop compares the centre of each entry with 3.0f and then with 5.0f. If the decal at 3 survives, the present message shows that 3 equals 3 but not the index or the age. With the new text the same failure reads "entry", the index, and then "impact at (3, 0, 0), spacing 0", followed by the age and "no triangles". The age matters most here, because the list is meant to drop the oldest decal first.

The last check of that test expects 9.0f at index 7. When it fails, the present output gives only the wrong centre. I attach the same description of entry 7, so its age shows which kind of neighbour has taken the place. These messages are streamed behind the assertions, and GoogleTest evaluates the streamed part only on failure, so the loop does no formatting while the list behaves.

The quad clipping test has a plainer gap. Its trace is built from `c.what` and `scale`, while the enclosing loop also runs over `windings`. For a case described as "inside" at scale 0.05, the trace is "inside at scale 0.050000" for both windings, so a fault that depends on the winding cannot be told apart. The new trace ends in ", winding 0" or ", winding 1". I use the index in `windings` rather than words such as clockwise, because those depend on the side the face is seen from.

The same test gains a second trace with the corners that the clip returned, `made * 3` of them. It is placed right after the call, so it covers the check of the triangle count and whatever is checked later in the same scope. That trace is built on passing runs too, but each case yields only a few points, so the cost does not matter. When nothing is made, `PointsText` says "no points" rather than leaving an empty line that looks like a broken message.

The plane clipping test already names its case through `c.what`, but it passes the returned count straight into the assertion, so the points cannot be listed. I keep the count in a local `kept` and stream the first `kept` points after the name. If a corner on the plane wrongly adds a point, the output then holds both the count and the doubled point. The call, its arguments and the expected value are the same as before.

No assertion is dropped or loosened, and no expected value moves, so the tests that pass now should still pass. I do not add a test for the messages, since that would mean making a check fail on purpose and would pin down wording that nobody depends on. What is worth checking by hand is one deliberately wrong expectation in a fixture test, to see that the report appears before the objects are removed. The only new dependencies are `<iostream>` and `<sstream>` from the standard library.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,46 @@
     return shape;
 }
 
+// "(x, y, z)", for the messages of failed checks.
+template <class Vector>
+std::string PointText(const Vector& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string PointsText(const D3DXVECTOR3* points, int count)
+{
+    if (count == 0)
+        return "no points";
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? " " : "") + PointText(points[i]);
+    return text;
+}
+
+// One line on a decal: its kind, where it was made, its age and where its triangles lie.
+std::string DecalText(const Decal& decal)
+{
+    static const char* const kKinds[] = {"impact", "explosion", "blood", "blood pool"};  // by DecalKind
+    std::ostringstream text;
+    if (decal.kind >= DECAL_IMPACT && decal.kind <= DECAL_BLOOD_POOL)
+        text << kKinds[decal.kind];
+    else
+        text << "kind " << decal.kind;
+    text << " at " << PointText(decal.centre) << ", spacing " << decal.spacingRadius << ", age "
+         << GetTickCount() - decal.created << " of " << decal.lifetime << " ms, ";
+    if (decal.triangleCount == 0) {
+        text << "no triangles";
+        return text.str();
+    }
+    const DecalShape shape = ShapeOf(decal);
+    text << decal.triangleCount << " triangles of area " << shape.area << " from " << PointText(shape.lo) << " to "
+         << PointText(shape.hi);
+    return text.str();
+}
+
 class Decals : public TempDirTest {
 protected:
     void SetUp() override
@@ -94,6 +136,9 @@
     }
     void TearDown() override
     {
+        // Before the objects go, and their decals with them.
+        if (HasFailure())
+            PrintDecals();
         for (auto& object : m_objects)
             DynObjectRemove(object.get());
         m_objects.clear();
@@ -144,6 +189,21 @@
     IDirect3DTexture8* bloodTextures[1] = {nullptr};
 
 private:
+    // The decals of the fixture's objects and of the world list, as they are at the end of the test.
+    void PrintDecals() const
+    {
+        for (const auto& object : m_objects) {
+            const NodeDecals decals = DecalsOf(object.get());
+            std::cout << "decals on \"" << object->name.Text() << "\": " << decals.Count() << "\n";
+            for (s32_t i = 0; i < decals.Count(); ++i)
+                std::cout << "  " << DecalText(*decals.Get(i)) << "\n";
+        }
+        std::cout << "decals in the world list: " << DecalListCount() << "\n";
+        for (s32_t i = 0; i < DecalListCount(); ++i)
+            std::cout << "  " << DecalText(*DecalListGet(i)) << "\n";
+        std::cout.flush();
+    }
+
     std::vector<std::unique_ptr<GraphObj>> m_objects;
 };
 
@@ -352,10 +412,10 @@
         EXPECT_EQ(list.Count(), capacity);
         // 3 went first, then 5 (the first of the tie); 9 stays.
         for (s32_t i = 0; i < list.Count(); ++i) {
-            EXPECT_NE(list.Get(i)->centre.x, 3.0f);
-            EXPECT_NE(list.Get(i)->centre.x, 5.0f);
-        }
-        EXPECT_FLOAT_EQ(list.Get(7)->centre.x, 9.0f);
+            EXPECT_NE(list.Get(i)->centre.x, 3.0f) << "entry " << i << ": " << DecalText(*list.Get(i));
+            EXPECT_NE(list.Get(i)->centre.x, 5.0f) << "entry " << i << ": " << DecalText(*list.Get(i));
+        }
+        EXPECT_FLOAT_EQ(list.Get(7)->centre.x, 9.0f) << "entry 7: " << DecalText(*list.Get(7));
     }
 }
 
@@ -569,13 +629,15 @@
             for (int c = 0; c < 3; ++c)
                 face[c] = winding[c] * scale;
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+                SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale) + ", winding " +
+                             std::to_string(&winding - windings));
                 D3DXVECTOR3 quad[4];
                 for (int q = 0; q < 4; ++q)
                     quad[q] = c.quad[q] * scale;
                 D3DXVECTOR3 out[15];
                 D3DXVECTOR2 outCoords[15];
                 const int made = ClipQuadToTrianglePrism(out, outCoords, face, quad, coords);
+                SCOPED_TRACE("triangle corners: " + PointsText(out, made * 3));
                 EXPECT_EQ(made, c.triangles);
                 float area = 0.0f;
                 for (int t = 0; t < made; ++t) {
@@ -619,7 +681,8 @@
     for (const Case& c : cases) {
         D3DXVECTOR3 out[6];
         D3DXVECTOR2 outCoords[6];
-        EXPECT_EQ(ClipPolygonToPlane(out, outCoords, &plane, c.corners, coords, 3), c.vertices) << c.what;
+        const int kept = ClipPolygonToPlane(out, outCoords, &plane, c.corners, coords, 3);
+        EXPECT_EQ(kept, c.vertices) << c.what << ": " << PointsText(out, kept);
     }
 }
 
